The comments in the angle bolt-hole tests state two rules that no test checks. A bolt whose normal is closer to x than to y belongs to the Y leg, and an X-leg hole inside a flattened start still goes through the X leg's own faces. Please cover both, so that a regression in either rule fails a test instead of leaving the comment quietly wrong.

Two comments here promise more than the tests under them check. The one above `BoltBetweenTheLegsGoesToTheXLeg` says that a tie goes to the X leg and that a normal closer to x goes to the Y leg, but the test name covers the tie alone. The one above `HoleInTheFlatPart` describes a Y-leg hole and then an X-leg hole in the flat part, and the second half has no check of its own. If the solid maker broke either rule, the suite would probably stay green.

I give each unchecked rule its own test and move its sentence there, so that each comment describes the test directly below it. Putting the extra bolts into the existing tests looks shorter, but the assertions address faces by position, and the side faces of a Y-leg hole come before the X-leg faces. Another hole would shift those positions and make the present checks harder to read. A separate angle with a single hole keeps the numbers simple.

For the leg choice I use the normal (-1, -0.9, 0). It is oblique, so it exercises the comparison of the two components rather than the easy axis-aligned case, yet 1 against 0.9 is clearly not a tie. Today nothing checks such a normal, so a maker that sent every oblique bolt to the X leg would still satisfy a tie such as (-1, -1, 0). The new test expects one loop on faces 2 and 3, which are the Y leg's inner and outer faces, and none on faces 16 and 17, which are the X leg's faces once the 12 side faces of the hole precede them. A wrong choice of leg therefore fails on the Y-leg faces.

For the flat part I set `flatPos` to 1, `flatWing` to 0 and `flatLength` to 100, and put an X-leg bolt at z = 50, well inside the flattened length. Faces 15 and 16 must each carry one loop, while the broad faces 1 and 2 and the Y-leg faces 13 and 14 must carry none. Checking the empty faces matters as much as checking the cut ones, because the likely mistake is to treat this bolt like a Y-leg bolt and cut the broad faces instead. I leave out the volume and the rim coordinates, since the rule concerns which faces are cut.

Both tests assert the total face count before they look at positions: 8 + 12 for the plain angle and 19 + 12 for the flattened one. That has to be an `ASSERT_EQ`, because `GetByIndex` gives null outside the list and `LoopsOf` dereferences its result. Each test also ends with `ClosedSolidProblems`, so a hole that lands on the right faces but leaves unmatched edges still fails. The expected positions follow the face order that the other hole tests rely on, and the solid maker itself needs no change.

@@ -61,7 +61,23 @@
     }
 }
 
-// |n.x| = |n.y|: the X leg takes it; a normal closer to x goes to the Y leg.
+// |n.x| > |n.y|: the Y leg takes it.
+TEST_F(JgHole, BoltCloserToXGoesToTheYLeg)
+{
+    CJgPart* jg = MakeJg();
+    jg->showHoles = 1;
+    AddHole(jg, f3dPoint(5, 50, 500), f3dPoint(-1, -0.9, 0));
+    CJgSolidMaker maker;
+    maker.CreateJgSolid(jg);
+    ASSERT_EQ(jg->body->faces.GetNodeNum(), 8 + 12);
+    for (int face : { 2, 3 }) // Y inner, Y outer
+        EXPECT_EQ(LoopsOf(jg->body, face), 1) << face;
+    for (int face : { 16, 17 }) // X outer and X inner, after the 12 side faces of the hole
+        EXPECT_EQ(LoopsOf(jg->body, face), 0) << face;
+    EXPECT_EQ(ClosedSolidProblems(*jg->body), "");
+}
+
+// |n.x| = |n.y|: the X leg takes it.
 TEST_F(JgHole, BoltBetweenTheLegsGoesToTheXLeg)
 {
     CJgPart* jg = MakeJg();
@@ -75,8 +91,27 @@
     EXPECT_EQ(ClosedSolidProblems(*jg->body), "");
 }
 
+// An X-leg hole within the flat part of a flattened X leg still goes through the X leg's faces.
+TEST_F(JgHole, XLegHoleInTheFlatPartStaysInTheXLeg)
+{
+    CJgPart* jg = MakeJg();
+    jg->showHoles = 1;
+    jg->flatPos = 1;
+    jg->flatWing = 0;
+    jg->flatLength = 100;
+    AddHole(jg, f3dPoint(50, 0, 50), f3dPoint(0, -1, 0));
+    CJgSolidMaker maker;
+    maker.CreateJgSolid(jg);
+    ASSERT_EQ(jg->body->faces.GetNodeNum(), 19 + 12);
+    for (int face : { 15, 16 }) // X outer, X inner
+        EXPECT_EQ(LoopsOf(jg->body, face), 1) << face;
+    for (int face : { 1, 2, 13, 14 }) // the flat part's broad faces, Y inner, Y outer
+        EXPECT_EQ(LoopsOf(jg->body, face), 0) << face;
+    EXPECT_EQ(ClosedSolidProblems(*jg->body), "");
+}
+
 // A start flattening of the X leg presses it onto the Y leg: a Y-leg hole within the flat part goes
-// through the flat part's broad faces; an X-leg hole there still goes through the X leg's faces.
+// through the flat part's broad faces.
 TEST_F(JgHole, HoleInTheFlatPart)
 {
     CJgPart* jg = MakeJg();
